The test helpers hand out temporary folders under /tmp, and nothing removes one that a test does not delete itself. Some tests use the path inside a single expression, so they have no name left to delete it by, and /tmp gathers another set on each run. The folders handed out should be gone, with their contents, once the test program exits normally, even where a test has taken write permission away. Somebody looking into a failure must be able to set VOK_TEST_KEEP, which leaves the folders remaining at exit in place and prints their paths on standard error.

make_temp_dir calls mkdtemp on a template under /tmp, returns the resulting path, and keeps no record of it. From then on the caller alone knows that the folder exists. The helpers in this file clean up after themselves, because run_game, the code that copies the game binary and the code that collects standard error each pair an unlink with an rmdir. A test that asks for a folder of its own gets no such service.

The callers show why this matters. test_loop.cpp passes make_temp_dir() + "/resultater.txt" straight to load_records, so the folder's name is gone as soon as the statement ends. test_map.cpp builds a path in the same way and writes a file to it. I could ask each test to tidy up, but that would mean a different calling style in many places, and a test that returns early would still leave its folder behind. The function that creates the folders is the one place that sees them all, so the record belongs there.

I therefore want make_temp_dir to add each path it creates to a list that lives until the program exits, and to have the list's destructor remove what is left. A function-local static suits this, because it is constructed on first use, even if that first use happens during the initialisation of another file's globals. The signature and the returned string stay the same, including the empty string when mkdtemp fails. In that case nothing is recorded, so the cleanup is never handed an empty path.

Removing a folder with its contents needs a small recursive function. std::filesystem has remove_all, but it needs C++17, and I would have to check that the tests build with that. It would also probably stop at a folder without write permission when the tests do not run as root. Plain POSIX calls match the rest of the file. The function uses lstat, so a symbolic link is unlinked and its target is left alone. It sets each directory to mode 0700 before opening it, because a test of failing saves may well leave one read-only.

Fork needs care. A child created by fork inherits a copy of the list, and if that child ended through exit, its destructor would delete folders that the parent is still using. A death test in the test framework could probably cause exactly that. I store the process id when the list is constructed, and the destructor returns at once if getpid gives a different value.

Take a test that receives /tmp/vok-test-a1B2c3 and writes resultater.txt into it without deleting anything. Today both the folder and the file are still there after the program has exited. With the list, the destructor finds that path, unlinks the file and then removes the folder. If the test had set the folder to mode 0500, the chmod to 0700 comes first, so the unlink also succeeds for an ordinary user who owns the folder.

Automatic removal takes away something useful, namely the chance to look at what a failing test wrote. That is why VOK_TEST_KEEP exists. When it is set to any value, the destructor removes nothing and prints one line for each recorded folder that still exists, for example "kept /tmp/vok-test-a1B2c3", on standard error. Without those lines the random names would be hard to match to a run. The access check leaves out folders that a test has already deleted itself.

The helpers' own folders need a matching adjustment. If run_game removed its folder with a bare rmdir, the path would stay in the list although the name is free again, and another process could in principle be given the same name before this one exits. A small function that calls rmdir and, on success, erases the path from the list closes that gap. If rmdir fails because something unexpected is still in the folder, the entry stays and the exit cleanup deals with it. I leave the unlink calls before it as they are, so these folders disappear as early as they do today, and VOK_TEST_KEEP does not hold them back.

There are limits that I accept. A test program that crashes, or that is killed by a signal, runs no destructors and leaves its folders behind as before. A global object that writes into a temporary folder during its own destruction could find the folder gone. I think no test relies on that, but it is worth checking.

A check of this behaviour has to look from outside the process, since the removal happens after the last test has finished. It should run a small program that creates a nested folder, a read-only folder and a link to an outside file, and then confirm that only the outside file survives. A second run with VOK_TEST_KEEP set should find the folders in place and their paths on standard error. A third case should fork a child that calls exit and confirm that the parent's folder is still there.

@@ -1,12 +1,14 @@
 // test_support.cpp -- helpers shared by the test files
 #include "tests/test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,11 +16,77 @@
 #include <cstring>
 #include <string>
 
+// Removes `path` and all it holds. A link is removed itself; what it points to stays.
+static void remove_tree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    chmod(path.c_str(), 0700);  // a test may have left it read-only
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    for (const std::string &name : names)
+        remove_tree(path + "/" + name);
+    rmdir(path.c_str());
+}
+
+namespace {
+
+// The folders of make_temp_dir that are not removed yet; they go when the test program exits.
+// With VOK_TEST_KEEP set in the environment they stay, and their paths go to standard error.
+struct TempDirs {
+    std::vector<std::string> paths;
+    pid_t owner = getpid();  // a forked child that exits must leave its parent's folders alone
+
+    ~TempDirs()
+    {
+        if (getpid() != owner)
+            return;
+        bool keep = getenv("VOK_TEST_KEEP") != nullptr;
+        for (const std::string &path : paths) {
+            if (!keep)
+                remove_tree(path);
+            else if (access(path.c_str(), F_OK) == 0)
+                fprintf(stderr, "kept %s\n", path.c_str());
+        }
+    }
+};
+
+}  // namespace
+
+static TempDirs &temp_dirs()
+{
+    static TempDirs dirs;
+    return dirs;
+}
+
+// Removes an emptied folder of make_temp_dir now; one that still holds something goes at exit.
+static void drop_temp_dir(const std::string &dir)
+{
+    if (rmdir(dir.c_str()) != 0)
+        return;
+    std::vector<std::string> &paths = temp_dirs().paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), dir), paths.end());
+}
+
 std::string make_temp_dir()
 {
     char path[] = "/tmp/vok-test-XXXXXX";
     char *dir = mkdtemp(path);
-    return dir ? dir : "";
+    if (!dir)
+        return "";
+    temp_dirs().paths.push_back(dir);
+    return dir;
 }
 
 std::string read_file(const std::string &path)
@@ -62,7 +130,7 @@
         r.err = read_file(err);
     }
     unlink(err.c_str());
-    rmdir(dir.c_str());
+    drop_temp_dir(dir);
     return r;
 }
 
@@ -114,7 +182,7 @@
     if (ok && chmod(copy.c_str(), 0755) == 0)
         return copy;
     unlink(copy.c_str());
-    rmdir(dir.c_str());
+    drop_temp_dir(dir);
     return "";
 }
 
@@ -175,7 +243,7 @@
     if (start.err) {
         *start.err = read_file(err_path);
         unlink(err_path.c_str());
-        rmdir(err_dir.c_str());
+        drop_temp_dir(err_dir);
     }
     return status;
 }
@@ -216,6 +284,6 @@
         return -3;
     int status = start_and_quit(start, copy, true);
     unlink(copy.c_str());
-    rmdir(copy.substr(0, copy.rfind('/')).c_str());
+    drop_temp_dir(copy.substr(0, copy.rfind('/')));
     return status;
 }
